While the window tests of the maze game wait for the 3D maze to appear, they run the full ShowsMaze check on each picture they read, even when the picture is plainly something else, such as a blank window. That check costs a set insertion per pixel, many times a second, on the same machine the real-time game needs. Make turning away pictures without a maze cheap wherever these tests wait for it, without changing which pictures count as the maze, and pin that verdict at the boundary number of colours.

The tests wait for the maze by polling. read_maze hands maze_run::ShowsMaze to read_window_until, and the two tests that run under a window manager pass the same function to their fixture helpers. read_window_until reads the window about every 25 ms, for up to 400 tries, and calls the predicate on each picture that has the full client size. The predicate is therefore the hot path of every wait, and most of its calls probably end in a refusal, because the wait stops at the first picture accepted.

ShowsMaze is written as an assertion, not as a polling test. For each half of the 320 x 200 frame it inserts every pixel into a std::set and then compares the number of colours with 12. On a refusal it also formats a failure message, which the polling loop throws away. The game under test runs in real time next to this work, so processor time spent on pictures that are obviously not the maze is taken from the program whose timing the tests rely on.

A refusal needs much less. A half with fewer than 12 colours can be recognised with a small array of the colours found so far, and a half that has enough can be left as soon as the twelfth appears. HasViewColours does this, and it skips a pixel that equals the one before it, which covers most of a flat or blank picture. MazeIsUp asks it about the upper half and then the lower half, and calls ShowsMaze only when both pass.

I keep ShowsMaze as the last step on purpose. Returning true straight after the two quick scans would save one more full check per wait, but it would make my copy of the threshold the authority on what a maze looks like. With ShowsMaze at the end, MazeIsUp can never accept a picture that ShowsMaze refuses. The price is that an accepted picture costs slightly more than today, but that happens once per successful wait, while refusals can repeat many times. Speeding up the shared check itself would also be possible, but it belongs to the code both games use, and its messages serve callers that assert on it directly.

Take a window that is one flat colour. Today the upper half alone costs 32,000 set insertions, after which the check reports 1 colour and refuses. With MazeIsUp the same half costs 32,000 comparisons with the previous pixel and one stored colour, and the answer is still false. For a picture whose halves both show 12 colours repeating from column to column, each quick scan stops at the twelfth pixel of its first row, ShowsMaze then counts 12 colours in each half, and the answer is true, as it is today.

The remaining risk is a quick scan that is too strict, because it would turn a real maze away and the wait would run out. The dangerous spot is the boundary, so a test builds pictures with 11 or 12 colours in the upper and lower halves, in all four combinations. It expects MazeIsUp to be true only for 12 and 12, and to agree with ShowsMaze each time. If someone later lowers the least number of colours in ShowsMaze, that comparison fails instead of the window tests timing out without a clear cause.

HasViewColours indexes the picture without checking its size. That is safe for the polling uses, because read_window_until passes on only pictures of the full client area whose pixels were read, and the new test builds its pictures at exactly that size. The previous-pixel shortcut must not fire before any colour is stored, or a picture that starts with black would lose that colour from the count, so the scan requires a nonzero count first.

The boundary test needs neither a window nor the game, so it is a plain TEST that also runs without a display. The opening comment says that everything is skipped there, which would no longer hold, so it has to say that only the tests that start the game are skipped. The scan uses std::find, which calls for the algorithm header. The waits keep their limits and their pace; only the work done per picture changes.

@@ -2,7 +2,9 @@
 // window shows the menu strip over the first level in 3D, the picture the
 // headless host makes of the same moment of the attract mode's demo; the end
 // the desktop asks for closes it with 0 and the settings written. Runs as
-// mazegame_display_under_xvfb; skipped where no display is set.
+// mazegame_display_under_xvfb; the tests that start the game are skipped
+// where no display is set.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using maze_run::Picture;
+
+constexpr int kLowerHalf = maze_run::kStrip + maze_run::kFrameHeight / 2;
+
+// The half of the frame from row `top` has the 12 colours ShowsMaze asks
+// for; the scan stops at the twelfth.
+bool HasViewColours(const Picture& shown, int top) {
+    uint32_t found[12] = {};
+    int count = 0;
+    uint32_t last = 0;
+    for (int y = top; y < top + maze_run::kFrameHeight / 2; ++y)
+        for (int x = 0; x < game_run::kFrameWidth; ++x) {
+            const uint32_t colour = shown.at(x, y);
+            if (count > 0 && colour == last) continue;
+            last = colour;
+            if (std::find(found, found + count, colour) != found + count) continue;
+            found[count++] = colour;
+            if (count == 12) return true;
+        }
+    return false;
+}
+
+// ShowsMaze for polling a window: pictures of too few colours are turned
+// away cheaply, and ShowsMaze has the last word on the others.
+bool MazeIsUp(const Picture& shown) {
+    return HasViewColours(shown, maze_run::kStrip) && HasViewColours(shown, kLowerHalf) && maze_run::ShowsMaze(shown);
+}
+
+TEST(MazeView, TheQuickCheckAgreesWithShowsMazeAtTheLeastNumberOfColours) {
+    for (const int upper : {11, 12})
+        for (const int lower : {11, 12}) {
+            Picture shown{game_run::kFrameWidth, maze_run::kStrip + maze_run::kFrameHeight, {}};
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    shown.pixels.push_back(static_cast<uint32_t>(x % (y < kLowerHalf ? upper : lower)));
+            EXPECT_EQ(MazeIsUp(shown), upper == 12 && lower == 12) << upper << " and " << lower;
+            EXPECT_EQ(MazeIsUp(shown), static_cast<bool>(maze_run::ShowsMaze(shown))) << upper << " and " << lower;
+        }
+}
 
 class SdlMazegame : public game_run::GameWindowTest {
 protected:
@@ -36,7 +76,7 @@
     }
 
     // The game's window once it shows the maze in 3D.
-    bool read_maze(Picture& shown) { return read_window_until(shown, maze_run::ShowsMaze); }
+    bool read_maze(Picture& shown) { return read_window_until(shown, MazeIsUp); }
 };
 
 // Once the level's countdown is over the demo's player runs left from its
@@ -112,14 +152,14 @@
 // Under a window manager, which frames the window (GameWindowTest::
 // window_stays_in_place_over_starts_and_full_screen_trips).
 TEST_F(SdlMazegame, TheWindowStaysInPlaceOverStartsAndTripsToFullScreen) {
-    window_stays_in_place_over_starts_and_full_screen_trips(maze_run::MazegamePath(), maze_run::ShowsMaze);
+    window_stays_in_place_over_starts_and_full_screen_trips(maze_run::MazegamePath(), MazeIsUp);
 }
 
 // A click on the strip's "Game" title opens its menu (in the attract mode,
 // where a click in the picture would open the game's menu) and a click on
 // "Exit" chooses it: on the bare server, then under a window manager.
 TEST_F(SdlMazegame, ClicksOnTheStripOpenAMenuAndChooseAnItem) {
-    choose_exit_by_clicks_with_and_without_a_window_manager(maze_run::MazegamePath(), maze_run::ShowsMaze);
+    choose_exit_by_clicks_with_and_without_a_window_manager(maze_run::MazegamePath(), MazeIsUp);
 }
 
 }  // namespace
